The tests for program entry check which outcome a command line gives, but nothing about the answer the user then sees. The usage text could drop a switch, list one the parser refuses, or show a value where none is taken, and the tests would still pass. The banner, usage and version output is not checked either. Please cover that output, check that the usage text and the parser agree on the switches and on which of them take a value, and extend the outcome table with cases where -h and -v meet other arguments.

The comment at the top of the test file names its subjects: the reading rules, the values the switches collect, the working directory and the top-level agents. The output for -h and -v is not among them. Yet tventry.h declares print_banner, print_usage and print_version_block, and it holds the usage text as the constant kEntryUsageText. For someone who types -h, that text after the banner is the whole result, so it deserves the same care as the parser's outcome.

The more serious gap is between the usage text and the parser. They are two separate statements of the same facts: which switches exist, and which of them take a value. Nothing in the language ties them together. If someone adds a switch such as -p to the parser and forgets the text, or changes a value switch that no row uses, such as -c, into a plain one, the text becomes wrong while every row of the outcome table still holds.

The outcome table itself is thin around -h. It has -h alone and -help, and both give Help. The rows that place a switch among other arguments use -v: -q followed by -version gives Version, -x followed by -v gives Version, and dir followed by -v gives InvalidArguments. The header comment promises the same behaviour for -h and says that both answer at once. No row in that part of the table puts anything after -h or -v, so "at once" is not pinned there.

I could copy the usage text into the test and compare it with the constant. That would only prove that two copies are equal, and each change of wording would have to be made twice. What matters is the meaning of the switch lines, so I read the switches out of kEntryUsageText and put each of them to the parser. Descriptions can then be reworded freely, while a wrong switch or a wrong value marker fails.

The layout of the text makes this reading simple. A switch line begins with two blanks and a "-", then comes the letter, and then either one blank and the name of a value or a run of blanks before the description. Continuation lines, such as the one under -b, begin with many blanks and do not match the prefix. The helper listed_switches therefore takes the two characters from index 2 as the word, and it looks at the character at index 5 to decide whether a value is named.

Two lines show how that works. For "  -b portbase" the word is "-b" and index 5 holds "p", so the switch takes a value. For the -q line the word is "-q" and index 5 holds a blank, so it takes none. The present tests never look at these lines. With the new ones, -b alone must give ArgumentMissing and -b with a value must give Run, while -q alone must give Run and -q followed by a bare word must give InvalidArguments.

A test driven by parsed text has a well-known weakness: if the parsing finds nothing, the loop runs zero times and the test passes. I therefore pin the result of the reading first. The letters must come out as "wrcbfqsStvh", and those with a value as "wrcbf". This also catches a switch listed twice, and a layout change that the helper no longer understands. It does fix the order of the lines, which I accept, because a deliberate reordering then needs at most these two strings changed.

The opposite direction needs a check as well, because a switch that the parser accepts but the text omits is just as misleading. I go through the lower-case and upper-case letters, skip the listed ones, and expect InvalidArguments for each of the rest. The table already expects that for -x and for -W. I stay with letters and leave punctuation out, since the usage text speaks only of letter switches and I do not want to fix more than it implies.

For -h and -v the follow-up check has to differ from that for the other plain switches. A bare word after -q is an error, but a word after -h or -v is never reached, because these two end the reading. The loop therefore expects their own outcome again in that case. The same rule gives the new table rows: -h then -v gives Help, -v then -h gives Version, and -v then -r gives Version although -r has no value.

The remaining rows mirror the existing -v rows for -h. An unknown -x does not stop the reading, so a later -h gives Help, whereas a bare dir does stop it, so a later -h is not seen and the outcome is InvalidArguments. A plain -q before -help gives Help, as it gives Version before -version. These follow from the header's description and from the -v rows beside them, so I expect them to hold without any change to the program.

For the printed output I need a stream that I can read back. The three routines take a FILE pointer, so std::tmpfile suits them: the helper prints, rewinds, reads every character into a string and closes the file. Capturing standard output would also be possible, but it would not show that the routines honour the stream they are given. If no temporary file can be opened, the helper records a failure instead of passing a null stream on.

The checks on the output stay close to what tventry.h states. The banner is one line with the server's version, so its first line end must also be its last character. That comparison has a trap: for an empty string, size() - 1 wraps round to npos, which is also what find returns, so the two would be equal. An assertion that the banner is not empty comes first. The usage output must begin with the banner and end with kEntryUsageText plus a line end; I leave open what stands between them, such as a blank line.

The version output must also begin with the banner, and after it come the kernel and library version numbers and a final line end. Both constants read "1.0" at present, so a single occurrence satisfies both searches, and this check cannot yet tell whether one of them is missing. It becomes sharper as soon as the numbers differ. Pinning the labels around them would be stricter, but the header does not state that wording, and I do not want to guess at it.

The change stays within the test file. It needs <cstdio> for the stream calls and <sstream> for reading the usage text line by line, and starts_with and ends_with on strings fit a file that already relies on using enum. The opening comment gains the new subjects so that it still describes the file. The existing rows and checks stay as they are, and a failure inside the loops names the switch it concerns.

@@ -1,5 +1,6 @@
 // Tests of tventry: the command-line reading rules (one table of command
 // lines and their outcomes, and the values each switch collects), the
+// usage text against those rules, the texts printed for -h and -v, the
 // working directory, and the order and flags of the top-level agents.
 #include "main/tventry.h"
 
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 EntryArguments parse(std::vector<const char*> words) {
     words.insert(words.begin(), "tvpro");
     return parse_entry_arguments(static_cast<int>(words.size()), words.data());
+}
+
+// One switch as the usage text lists it.
+struct ListedSwitch {
+    std::string word;  // "-" and the letter
+    bool takes_value;
+};
+
+// The switches of the usage text, in its order: the lines that begin with
+// two blanks and "-".  A word one blank after the letter names a value.
+std::vector<ListedSwitch> listed_switches() {
+    std::vector<ListedSwitch> switches;
+    std::istringstream lines(kEntryUsageText);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("  -") && line.size() > 5)
+            switches.push_back({line.substr(2, 2), line[5] != ' '});
+    }
+    return switches;
+}
+
+// What a print routine of program entry writes to the stream it is given.
+std::string printed(void (*print)(FILE*)) {
+    FILE* stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    print(stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
 }
 
 struct CommandCase {
@@ -38,6 +75,12 @@
         {{"-help"}, Help},  // only the character after "-" counts
         {{"-v"}, Version},
         {{"-q", "-version"}, Version},
+        {{"-q", "-help"}, Help},
+        // -h and -v answer at once: what follows them is not read.
+        {{"-h", "-v"}, Help},
+        {{"-v", "-h"}, Version},
+        {{"-h", "extra"}, Help},
+        {{"-v", "-r"}, Version},
         {{"-r"}, ArgumentMissing},
         // A value may not begin with "-": reading stops with -r still waiting.
         {{"-r", "-q"}, ArgumentMissing},
@@ -50,7 +93,9 @@
         {{"-W", "dir"}, InvalidArguments},  // switches are case sensitive
         {{"-x", "-q"}, InvalidArguments},   // an unknown switch does not stop the reading
         {{"-x", "-v"}, Version},            // ... so a later -v still answers
+        {{"-x", "-h"}, Help},               // ... and so does a later -h
         {{"dir", "-v"}, InvalidArguments},  // a bare argument does stop it
+        {{"dir", "-h"}, InvalidArguments},
     };
     for (const CommandCase& c : cases) {
         std::string line;
@@ -80,6 +125,64 @@
     EXPECT_EQ("", later.webpages.value_or("?"));
     EntryOptions none = parse({}).options;
     EXPECT_FALSE(none.webpages || none.background || none.quiet || none.socket_trace);
+}
+
+TEST(TventryUsage, ListsExactlyTheSwitchesTheParserKnows) {
+    std::string listed;
+    std::string with_value;
+    for (const ListedSwitch& s : listed_switches()) {
+        listed += s.word[1];
+        if (s.takes_value) with_value += s.word[1];
+    }
+    EXPECT_EQ("wrcbfqsStvh", listed);
+    EXPECT_EQ("wrcbf", with_value);
+
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (char letter : letters) {
+        if (listed.find(letter) != std::string::npos) continue;
+        const std::string word = std::string("-") + letter;
+        EXPECT_EQ(EntryCommand::InvalidArguments, parse({word.c_str()}).command) << word;
+    }
+}
+
+TEST(TventryUsage, ParserTakesValuesWhereTheTextShowsThem) {
+    using enum EntryCommand;
+    for (const ListedSwitch& s : listed_switches()) {
+        SCOPED_TRACE("switch " + s.word);
+        const char* word = s.word.c_str();
+        if (s.takes_value) {
+            EXPECT_EQ(ArgumentMissing, parse({word}).command);
+            EXPECT_EQ(Run, parse({word, "value"}).command);
+            continue;
+        }
+        const EntryCommand alone = s.word == "-h" ? Help : s.word == "-v" ? Version : Run;
+        EXPECT_EQ(alone, parse({word}).command);
+        // The next word is a bare argument, unless -h or -v ended the reading.
+        EXPECT_EQ(alone == Run ? InvalidArguments : alone, parse({word, "value"}).command);
+    }
+}
+
+TEST(TventryTexts, BannerIsOneLineWithTheServerVersion) {
+    const std::string banner = printed(print_banner);
+    ASSERT_FALSE(banner.empty());
+    EXPECT_EQ(banner.size() - 1, banner.find('\n'));  // the only line end is the last character
+    EXPECT_NE(std::string::npos, banner.find(kTarvexVersion));
+}
+
+TEST(TventryTexts, UsageIsTheBannerAndTheUsageText) {
+    const std::string text = printed(print_usage);
+    EXPECT_TRUE(text.starts_with(printed(print_banner))) << text;
+    EXPECT_TRUE(text.ends_with(std::string(kEntryUsageText) + "\n")) << text;
+}
+
+TEST(TventryTexts, VersionBlockFollowsTheBanner) {
+    const std::string banner = printed(print_banner);
+    const std::string text = printed(print_version_block);
+    ASSERT_TRUE(text.starts_with(banner)) << text;
+    const std::string block = text.substr(banner.size());
+    EXPECT_TRUE(block.ends_with('\n')) << text;
+    EXPECT_NE(std::string::npos, block.find(kArkKernelVersion)) << text;
+    EXPECT_NE(std::string::npos, block.find(kKelLibraryVersion)) << text;
 }
 
 class TventryAgentTable : public ::testing::Test {
